The "Назад" and "Вперед" buttons of the help window do not say where they lead, so a reader who has followed several links has to press them to find out. Hovering over either button should name the page it will open, by its title or, for an untitled page, by its name in the help file.

The two history buttons take their enabled state from `backwardAvailable` and `forwardAvailable`, and that is all the window tells the user about the history. A button is either live or grey, and nothing on it identifies the page behind it. `QTextBrowser` already keeps this information: `historyTitle` and `historyUrl` take an offset from the current page, -1 for the previous one and 1 for the next one, and return an empty value when there is no such entry.

I put the name in a tooltip and leave the button captions alone, because a caption that changes with each page would resize the row, and a test may well look the buttons up by their text. The signal to use is `historyChanged`. The two availability signals carry a bool and can repeat the same value while the neighbouring page changes: going from a second page to a third leaves "Назад" enabled, yet its target is different. One connection on `historyChanged` refreshes both tooltips together, and its body runs inside `Guarded` like the work of the other slots here.

Help pages do not always have a title, and a picture opened as a page probably has none. For those I fall back to the path without its leading slash, so `/sub/x.htm` gives `sub/x.htm`. A title made of whitespace falls back too, because it is simplified first. Qt guesses whether a tooltip is rich text, so a title that contains a tag would be rendered as markup. I therefore escape the name and wrap it in a paragraph, which also lets a long title wrap. With no page in that direction the tooltip stays empty. Two parts of one page share a title, so their tooltips read the same, which I accept.

Suppose the reader goes from a page titled `Поле <b>` to another page. Today "Назад" becomes enabled and has no tooltip; with the change its tooltip is `<p>Поле &lt;b&gt;</p>`, displayed as the literal title. After going back, "Назад" has no tooltip if that was the first page, and "Вперед" names the page just left. A test should pin down both directions, the fallback for an untitled page, and the empty tooltip at either end of the history.

@@ -108,6 +108,18 @@
             return true;
     }
     return false;
+}
+
+// What a history button says of the page it leads to, `step` pages away from
+// the one shown: the page's title, its name in the file when it has none,
+// nothing when there is no such page.
+QString HistoryTip(const QTextBrowser* browser, int step)
+{
+    QString name = browser->historyTitle(step).simplified();
+    if (name.isEmpty())
+        name = browser->historyUrl(step).path(QUrl::FullyDecoded).mid(1);
+    // Rich text, so that a long title wraps and a "<" in it stays a "<".
+    return name.isEmpty() ? name : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // A picture by its name, as the help file's links name it: the image readers
@@ -231,6 +243,13 @@
             [this](const QUrl& link) { Guarded([&] { FollowLink(link); }); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The page behind a button may change while the button stays enabled.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        Guarded([&] {
+            back->setToolTip(HistoryTip(m_browser, -1));
+            forward->setToolTip(HistoryTip(m_browser, 1));
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
